The connector grid in the datasheet line window takes text only one cell at a time, although connector names, figures and part numbers usually sit in a spreadsheet already. A user should be able to select a rectangular block of cells, then cut, copy, paste or clear it by keyboard or context menu, and exchange it with a spreadsheet. Pasting should add connectors when the block runs past the last row, ignore cells past the last column, and put a single value into each selected cell. The selection must survive the redraw after each action.

The connector grid is a `QTableWidget` whose edits reach the model through `itemChanged`, one item per signal. That suits typing but not bulk entry. A connector has a name, four figures and up to six part numbers, so three connectors can mean more than thirty separate cell edits. The user often has the same values in a spreadsheet, in the same row-and-column shape.

`QTableWidget` does not help here on its own. It has no paste at all, and its built-in copy takes only the current cell. If a user opens a cell editor and pastes there, the editor is a single-line field, so the whole clipboard text lands in one cell. The block operations therefore have to come from this view, which owns both the widget and the route to the model.

There is also an obstacle in `FillConnectors`. It ends by calling `setCurrentCell` whenever the model has a current row, even if the widget is already on that row. In Qt that call also selects the cell and drops the rest of the selection. Since `currentCellChanged` sends every row move to `SetCurrentRow`, which probably bumps the grid's revision, dragging a selection down several rows probably triggers a refill that collapses it to one cell. Any block command would then see only that cell.

So the first thing I settle is that `FillConnectors` moves the current cell only when the model's row differs from the widget's. When the rows agree, the call has nothing useful to do, because a valid current row in the widget already comes with a valid column. When they differ, the existing rule still applies: the column is kept, and -1 becomes column 0.

I set the selection mode to `ContiguousSelection`. The default mode of a table widget allows separate pieces picked with Ctrl, and those have no faithful form as tab-separated text. With a single rectangle, `SelectedBlock` can return the one selected range, fall back to the current cell, and report a top row of -1 when there is neither. The price is that scattered cells can no longer be selected together, which I find acceptable because nothing useful could be done with them here.

The commands become four `QAction` objects on the grid: cut, copy, paste and clear. I prefer them to an event filter or a `QTableWidget` subclass, because actions provide the shortcuts and, with `ActionsContextMenu`, the context menu from one definition. They use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its own cut, copy and paste.

Paste could write items into the widget and let `itemChanged` forward them, but that would run one `Act` and one redraw per cell. Each redraw could refill the grid while the paste is still going on. I write the whole block to the model inside a single `Act` instead, and the ordinary refresh then brings the widget up to date. An exception raised by the model is also reported once, not once per cell.

Blocks that run past the last row need new connectors. `TGrid::SetRowCount` could create them, but its new rows are empty, and a paste of names alone would leave the four figures blank. I click the model's `btnAddConnector` instead, so a pasted row starts exactly as a row from the button does, probably with the usual figures. That this handler appends at the end still has to be checked. The loop stops if a click adds no row, so a handler that refuses cannot hang the window.

The parser is deliberately small. It turns both carriage-return forms into line feeds, removes one final line break, splits rows at line feeds and splits cells at tabs. Spreadsheets end the last row with a line break, and without that removal each paste that reaches or runs past the grid's last row would add one connector too many. Quotation marks stay as they are, because an inch mark such as the one in 7/8" is an ordinary character in a connector name.

Copy has to match that parser. When the block has more than one row, I put a line break after the last row as well. Otherwise a column whose last cell is empty would lose that row when pasted back, since the parser would take its line break for the final one. A single-row block gets no line break, so a part number copied from one cell can go into an ordinary text field without a trailing character.

As an example, take an empty grid and the clipboard text "N Male", tab, "1.05", line break, "N Female", tab, "1.05", line break. Under the present code, Ctrl+V on the grid changes nothing. With the new code, `CellsOfText` gives two rows of two cells, `SelectedBlock` reports -1, and the target becomes row 1, column 1. `btnAddConnector` is clicked twice, four `SetCell` calls follow, and the pasted two-by-two block ends up selected.

For a second example, suppose three rows of column 2 are selected and the clipboard holds only "0". The single value is expanded to a block of three rows and one column, so all three cells receive "0". If a block three cells wide is pasted at the last column, only its first cell in each row is written, because the column bound is `ColCount()`. A clipboard without text does nothing, so an image or an empty clipboard cannot wipe cells.

Copying goes through `IPlatformServices::SetClipboardText`, because the program's contract is that what leaves the process passes through that interface. It returns false when the clipboard cannot be written. In that case the view beeps and cut does not clear the cells, since clearing them would destroy the only copy. Reading has no counterpart in the interface, so paste takes the text from Qt's clipboard directly.

A test should drive the actions with the grid focused and check the model, not only the widget. The useful cases are a paste into an empty grid, a paste past the last column, a single value over a larger selection, and a copy and paste back of a column that ends in an empty cell. It should also check that a selection of several rows is still there after a clear, and that cut leaves the cells intact when `SetClipboardText` returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds the datasheet line editor as a view of its form model. It holds a pasted datasheet table
  * with its fit text and points, a column of figure fields with a type list, an editable connector
- * grid, and a fit chart underneath. Each widget edit goes to the matching model member through
+ * grid whose blocks of cells can be exchanged with a spreadsheet through the clipboard, and a fit
+ * chart underneath. Each widget edit goes to the matching model member through
  * Act. Refresh writes the model back only where a widget differs, so text being typed is not
  * reset. The connector grid is refilled only when its model revision changes, while the points
  * table and the chart sync on every refresh.
@@ -12,10 +13,14 @@
 #include "gui/grid/grid_table_model.h"
 #include "gui/platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +30,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvik::gui {
+
+namespace {
+
+// The selected block of cells, or the current cell where nothing is selected. Its top row is -1
+// where there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.constFirst();
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The block as a spreadsheet takes it: tabs between cells, a line per row. Several rows end with a
+// line break, so that an empty last row is not lost; a single row stays free of one.
+QString TextOfBlock(const TGrid& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            cells << ToQString(grid.Cell(col + 1, row + 1));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of cells in a clipboard text. The line break that ends the last row begins no other.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the cells into the connector grid from a model row and column on. Missing rows are added
+// as the Add Connector button adds them; cells past the last column are dropped.
+void PasteConnectors(TfrmDatasheetLine& form, const std::vector<QStringList>& rows, int firstRow,
+                     int firstCol) {
+    TGrid& grid = form.grdConnectors;
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    while (grid.RowCount() < lastRow) {
+        const int before = grid.RowCount();
+        form.btnAddConnector.Click();
+        if (grid.RowCount() <= before)
+            break;
+    }
+    for (int row = firstRow; row <= std::min(lastRow, grid.RowCount()); ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row - firstRow)];
+        const int lastCol = std::min(firstCol + static_cast<int>(cells.size()) - 1, grid.ColCount());
+        for (int col = firstCol; col <= lastCol; ++col)
+            grid.SetCell(col, row, FromQString(cells[col - firstCol]));
+    }
+}
+
+} // namespace
 
 DatasheetLineView::DatasheetLineView(TfrmDatasheetLine& form, IPlatformServices& services, QWidget* parent)
     : FormDialog(form, services, parent), form_(form) {
@@ -82,6 +154,8 @@
     // them adds or subtracts one.
     connectors_ = new QTableWidget(0, form.grdConnectors.ColCount(), this);
     connectors_->setObjectName(QStringLiteral("grdConnectors"));
+    // One rectangle at a time: separate pieces have no form as rows and columns of text.
+    connectors_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     QStringList headings;
     for (int col = 1; col <= form.grdConnectors.ColCount(); ++col)
         headings << ToQString(form.grdConnectors.Heading(col));
@@ -89,6 +163,10 @@
     for (int col = 1; col <= form.grdConnectors.ColCount(); ++col)
         connectors_->setColumnWidth(col - 1, form.grdConnectors.Column(col).Width);
     connectors_->verticalHeader()->hide();
+    connectors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectors_->setToolTip(
+        tr("Blocks of cells can be copied to and pasted from a spreadsheet; pasting adds the "
+           "connectors it needs"));
     // itemChanged also fires when items are set from code, which is why FillConnectors fills the
     // grid with signals blocked.
     connect(connectors_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -99,6 +177,64 @@
     // The lambda keeps only the first argument, the new current row, and drops the rest.
     connect(connectors_, &QTableWidget::currentCellChanged, this,
             [this](int row) { Act([this, row] { form_.grdConnectors.SetCurrentRow(row + 1); }); });
+    // The shortcuts work while the grid itself has the focus; an open cell editor keeps its own.
+    const auto addCellAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, connectors_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        connectors_->addAction(action);
+    };
+    const auto copyBlock = [this, &services] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*connectors_);
+        if (block.topRow() < 0)
+            return false;
+        if (services.SetClipboardText(FromQString(TextOfBlock(form_.grdConnectors, block))))
+            return true;
+        services.Beep();
+        return false;
+    };
+    const auto clearBlock = [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(*connectors_);
+        if (block.topRow() < 0)
+            return;
+        Act([this, block] {
+            for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+                for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+                    form_.grdConnectors.SetCell(col + 1, row + 1, {});
+        });
+    };
+    // Cut clears the cells only once the clipboard holds them.
+    addCellAction(tr("Cut"), QKeySequence::Cut, [copyBlock, clearBlock] {
+        if (copyBlock())
+            clearBlock();
+    });
+    addCellAction(tr("Copy"), QKeySequence::Copy, [copyBlock] { copyBlock(); });
+    addCellAction(tr("Paste"), QKeySequence::Paste, [this] {
+        auto rows = CellsOfText(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        const QTableWidgetSelectionRange block = SelectedBlock(*connectors_);
+        // A single value goes into each selected cell.
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            const QStringList filled(block.columnCount(), rows.front().front());
+            rows.assign(static_cast<std::size_t>(block.rowCount()), filled);
+        }
+        // An empty grid has no current cell; the paste then starts at the first one.
+        const int top = std::max(0, block.topRow()), left = std::max(0, block.leftColumn());
+        Act([this, &rows, top, left] { PasteConnectors(form_, rows, top + 1, left + 1); });
+        // The pasted block is left selected.
+        int width = 0;
+        for (const QStringList& cells : rows)
+            width = std::max(width, static_cast<int>(cells.size()));
+        const int bottom = std::min(top + static_cast<int>(rows.size()), connectors_->rowCount()) - 1;
+        const int right = std::min(left + width, connectors_->columnCount()) - 1;
+        if (bottom < top)
+            return;
+        connectors_->setCurrentCell(top, left);
+        connectors_->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    });
+    addCellAction(tr("Clear"), QKeySequence::Delete, clearBlock);
     auto* connectorButtons = new QHBoxLayout;
     connectorButtons->addWidget(MakeButton(form.btnAddConnector));
     connectorButtons->addWidget(MakeButton(form.btnRemoveConnector));
@@ -162,9 +298,10 @@
             else if (item->text() != text)
                 item->setText(text);
         }
-    // A current row below 1 leaves the widget's current cell alone. Otherwise the current column
-    // is kept, and -1, meaning no current column, becomes column 0.
-    if (grid.CurrentRow() >= 1)
+    // A current row below 1 leaves the widget's current cell alone, and so does the row the widget
+    // is on already, because setCurrentCell would reduce a selected block to one cell. Otherwise
+    // the current column is kept, and -1, meaning no current column, becomes column 0.
+    if (grid.CurrentRow() >= 1 && grid.CurrentRow() - 1 != connectors_->currentRow())
         connectors_->setCurrentCell(grid.CurrentRow() - 1, std::max(0, connectors_->currentColumn()));
 }
 
